The Constraints tab's tests follow a number typed into a field only as far as the panel's own state: its constraints, its fault and its text pane. Whether the typed value arrives in the saved file is not tested, nor whether an optional statement that is unticked leaves that file.

Please cover the way from the fields to the file. Load a prior that has a box, a gradient and a rate limit, type over some values, save, and compare the file. It should also read back as the same constraints. Typing into a field should be written once for these tests.

The lines that type into the constraints fields all stop inside the panel. After "12.25" goes into `PresentMean`, the check reads `panel.constraints().presentMean`. After "400" goes into `StartTempMax`, it reads `panel.constraints().start.TMax`. After "20" goes into `GradientMax`, it reads `panel.fault()`. These are good checks, but a user types a number so that the inversion program finds it in the constraints file, and none of them follows the value that far.

What could go wrong on that last stretch is specific. `NumberField` is meant to show a number exactly as it will be written, so that a loaded file saves as it was. A typed decimal such as 12.1 has no exact binary form, so it is a better probe of the shortest-text rule than 12.25, which has one. A field edit could also disturb a neighbouring statement, and a comparison of one member of the constraints would miss that.

The need has a second, smaller side. Each typed field repeats the same three calls: `selectAll()`, `QTest::keyClicks` and `QTest::keyClick` with `Qt::Key_Return`. The cell version of `type_into` makes the same three calls on the cell's editor. A test that types into several fields would multiply that sequence, so I want it in one place before I add more typing.

I make it an overload of `type_into` that takes a `QLineEdit*` and the text. `NumberField` derives from `QLineEdit`, so the fields fit without a cast, and the cell version can hand its editor to the overload. The two versions differ in their argument count, so no call is ambiguous. The cell version keeps its own null check and the `processEvents()` call that the queued commit needs.

The overload checks its pointer with `QVERIFY`. Today a field that `findChild` does not find would be dereferenced at `selectAll()`. With the overload the failure is recorded first. `QVERIFY` returns only from the helper, not from the test that called it, so a later use of the same null pointer in the test could still crash, but the log would already name the cause.

The keys and their order stay the same in the existing cases. For `PresentMean`, "12.25" is still followed by the comparison with 12.25, and "warm" is still followed by the same comparison and by the style sheet check. For `StartTempMax` the expected 400.0 stands, and for `GradientMax` the expected fault text stands. Only the spelling of the typing changes there.

For the new tests I want a file whose every byte I can predict. I put it in a constant, `kPrior`, with one comment line, a start box, today's temperature, one box, the nodes, the temperature range, a gradient, today's gradient and a rate limit. Its statements follow the order in which the constraints writer puts them. The first new test compares the text pane with `kPrior` straight after loading, so a difference in layout fails there, before any typing confuses the picture.

I considered building the same constraints by ticking the boxes on a fresh panel. That would make the expected bytes depend on the defaults the panel offers for each optional statement, and the box would come from whatever `BoxAdd` proposes. A file written by the test fixes all of these values. I also considered `setConstraints`, but it skips the reader, and reading is half of what I want covered.

The first test types "warm" into `PresentMean`, and the text pane must still equal `kPrior`, with its line `present  20 8`. Then it types "12.1", and the panel must report itself as modified. I do not check `modified()` directly after the refused word, because what the panel promises there is that the value stays, and the text shows exactly that.

It then types 170.5 as the hottest start, 45.5 as the upper end of the gradient, and -60.5 as the oldest edge of the box through its table cell. I chose values that keep the constraints consistent. The start stays inside the range of 0 to 180, today's gradient of 25 lies between 10 and 45.5, and the box begins well after -140 Ma. The test asserts an empty `fault()` before saving, so an inconsistent fixture would say so itself.

With those inputs the saved file has `start    -140 -100 100 170.5`, `present  12.1 8`, `box      -60.5 -30 65 110` and `gradient 10 45.5`. The comment, the nodes, the temperature range, today's gradient and the rate limit are as in `kPrior`. Under the present lines, a writer that rounded 12.1 to 12 would pass the checks beside the typed fields, since those read the double held in memory or the fault. The byte comparison would catch it. I compare the text pane with the same bytes, because the pane promises the text as it will be saved.

A byte comparison shows what is written, not that it can be read again. So the test also gives the box the sample name KB08, saves once more and loads the file into a second `ConstraintsPanel`. `TtConstraints` has a defaulted `operator==`, so one comparison covers every member. I add a comparison of the box with literal values, since two panels that had both lost the name would otherwise agree with each other. I leave the exact layout of the sample part of the line unasserted, because the round trip is what matters for it.

The second test starts from `kPrior` and unticks `MaxrateOn`, `PresentGradientOn` and `GradientOn`. It first asserts that each is ticked, which pins down that loading sets the check boxes; without that, a click might switch a statement on instead of off. The order matters a little: today's gradient needs the gradient's range, so it goes first and no step passes through a fault. The saved file must then be `kPrior` up to the `gradient 10 40` line. The search uses the whole statement because the comment line also contains the word gradient.

Both tests write into their own `QTemporaryDir`, so they leave the example files alone and do not depend on each other. Nothing here waits for a window or for the mouse, which keeps them away from timing. They rest on the panel's public functions and on object names that the existing tests already look up. I expect both to pass with the panel as it stands, though they still have to be run.

@@ -28,6 +28,27 @@
 
 using ExampleSample = ExampleFiles;
 
+// A prior with a box, a gradient and a rate limit, as the panel writes it.
+const QByteArray kPrior =
+    "# A prior with a gradient and a limit on the rate.\n"
+    "start    -140 -100 100 180\n"
+    "present  20 8\n"
+    "box      -58 -30 65 110\n"
+    "nodes    0 8\n"
+    "trange   0 180\n"
+    "gradient 10 40\n"
+    "present_gradient 25 5\n"
+    "maxrate  10\n";
+
+// Types text over what a field holds, then Enter.
+void type_into(QLineEdit* field, const QString& text)
+{
+    QVERIFY(field != nullptr);
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 // Types text into a cell as a user does: the cell's editor, then Enter.
 void type_into(QTableView* table, const QModelIndex& index, const QString& text)
 {
@@ -35,9 +56,7 @@
     table->edit(index);
     auto* editor = table->viewport()->findChild<QLineEdit*>();
     QVERIFY(editor != nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
+    type_into(editor, text);
     // The delegate commits the value through a queued call.
     QCoreApplication::processEvents();
 }
@@ -305,10 +324,7 @@
         QCOMPARE(canvas->tLeft(), -250.0);
 
         // From the fields: the hottest start at 400 C.
-        auto* field = panel.findChild<NumberField*>("StartTempMax");
-        field->selectAll();
-        QTest::keyClicks(field, "400");
-        QTest::keyClick(field, Qt::Key_Return);
+        type_into(panel.findChild<NumberField*>("StartTempMax"), "400");
         QCOMPARE(panel.constraints().start.TMax, 400.0);
         // Ticks every 50 C (an eighth of 0 to 400); 8 % past the hottest,
         // rounded up to a tick: 450 C; the grid a nice step of 450 / 200.
@@ -324,13 +340,9 @@
         ConstraintsPanel panel;
         panel.show();
         auto* mean = panel.findChild<NumberField*>("PresentMean");
-        mean->selectAll();
-        QTest::keyClicks(mean, "12.25");
-        QTest::keyClick(mean, Qt::Key_Return);
+        type_into(mean, "12.25");
         QCOMPARE(panel.constraints().presentMean, 12.25);
-        mean->selectAll();
-        QTest::keyClicks(mean, "warm");
-        QTest::keyClick(mean, Qt::Key_Return);
+        type_into(mean, "warm");
         QCOMPARE(panel.constraints().presentMean, 12.25);
         QVERIFY(!mean->styleSheet().isEmpty());
 
@@ -346,10 +358,7 @@
         panel.findChild<QCheckBox*>("GradientOn")->click();
         QVERIFY(panel.fault().isEmpty());
         QVERIFY2(text().endsWith("gradient 10 40\npresent_gradient 25 5\n"), qPrintable(text()));
-        auto* gradientMax = panel.findChild<NumberField*>("GradientMax");
-        gradientMax->selectAll();
-        QTest::keyClicks(gradientMax, "20");
-        QTest::keyClick(gradientMax, Qt::Key_Return);
+        type_into(panel.findChild<NumberField*>("GradientMax"), "20");
         QCOMPARE(panel.fault(), QStringLiteral("today's gradient: the mean must lie in the gradient's range"));
         panel.findChild<QCheckBox*>("PresentGradientOn")->click();
         panel.findChild<QCheckBox*>("GradientOn")->click();
@@ -370,6 +379,77 @@
         QVERIFY(panel.fault().isEmpty());
     }
 
+    // What is typed reaches the file: the values typed over change, the rest
+    // stands as it was read, and a second panel reads the same constraints.
+    void typedValuesReachTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prior.con");
+        QVERIFY(write_bytes(path, kPrior));
+        ConstraintsPanel panel;
+        panel.show();
+        QString message;
+        QVERIFY2(panel.load(path, &message), qPrintable(message));
+        QVERIFY(!panel.modified());
+        const auto text = [&] { return panel.findChild<QPlainTextEdit*>("ConstraintsText")->toPlainText().toUtf8(); };
+        QCOMPARE(text(), kPrior);
+
+        // A refused word changes nothing; the number typed over it is taken.
+        auto* mean = panel.findChild<NumberField*>("PresentMean");
+        type_into(mean, "warm");
+        QCOMPARE(text(), kPrior);
+        type_into(mean, "12.1");
+        QVERIFY(panel.modified());
+        type_into(panel.findChild<NumberField*>("StartTempMax"), "170.5");
+        type_into(panel.findChild<NumberField*>("GradientMax"), "45.5");
+        auto* boxes = panel.findChild<QTableWidget*>("BoxesTable");
+        boxes->item(0, 0)->setText("-60.5");
+        QVERIFY2(panel.fault().isEmpty(), qPrintable(panel.fault()));
+
+        QVERIFY2(panel.save(path, &message), qPrintable(message));
+        QVERIFY(!panel.modified());
+        const QByteArray expected =
+            "# A prior with a gradient and a limit on the rate.\n"
+            "start    -140 -100 100 170.5\n"
+            "present  12.1 8\n"
+            "box      -60.5 -30 65 110\n"
+            "nodes    0 8\n"
+            "trange   0 180\n"
+            "gradient 10 45.5\n"
+            "present_gradient 25 5\n"
+            "maxrate  10\n";
+        QCOMPARE(read_bytes(path), expected);
+        QCOMPARE(text(), expected);
+
+        // The sample a box belongs to comes back with it.
+        boxes->item(0, 4)->setText("KB08");
+        QVERIFY2(panel.save(path, &message), qPrintable(message));
+        ConstraintsPanel again;
+        QVERIFY2(again.load(path, &message), qPrintable(message));
+        QCOMPARE(again.constraints(), panel.constraints());
+        QCOMPARE(again.constraints().boxes[0], (TtBox{-60.5, -30, 65, 110, "KB08"}));
+    }
+
+    // Optional statements read from a file are ticked; unticked, they leave
+    // the file and the statements before them stay.
+    void untickedStatementsLeaveTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prior.con");
+        QVERIFY(write_bytes(path, kPrior));
+        ConstraintsPanel panel;
+        panel.show();
+        QString message;
+        QVERIFY2(panel.load(path, &message), qPrintable(message));
+        for (const char* name : {"MaxrateOn", "PresentGradientOn", "GradientOn"}) {
+            auto* tick = panel.findChild<QCheckBox*>(name);
+            QVERIFY2(tick->isChecked(), name);
+            tick->click();
+        }
+        QVERIFY2(panel.save(path, &message), qPrintable(message));
+        QCOMPARE(read_bytes(path), kPrior.left(kPrior.indexOf("gradient 10 40\n")));
+    }
+
     // The figures in reading order, each scaled to the window with its
     // proportions; the tables; the buttons open the folder and the report.
     void resultsShowTheFolder()
